A signal that arrives while the backend is opening a monitor, or while it is writing or reading a report, can make the call fail as if the device were gone, although the device is fine. An interrupted `open()`, `write()` or `read()` should carry on and report the real outcome.

An interrupted `read()` must still keep to the timeout it was given, counted from the start of the call, and a negative timeout keeps meaning an unlimited wait. Callers will notice that a signal no longer ends a `read()` early. Real failures must still be reported as they are now.

The three functions that talk to a device each make one hidapi call and take its result as final. `read()` returns whatever `hid_read_timeout` gives, `write()` returns whatever `hid_write` gives, and `open()` goes straight into its failure branch when `hid_open_path` returns null. On hidraw these calls are thin wrappers over `poll`, `read`, `write` and `open`, and such system calls can fail with `EINTR` when a signal handler runs while they wait. hidapi passes that on as an ordinary failure.

`read()` is the most exposed, because it spends most of its time waiting. `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so any handled signal delivered to the reading thread can end the wait. A program that starts child processes usually handles `SIGCHLD`, for example, and a terminal program may handle `SIGWINCH`. Neither has anything to do with the monitor.

The result misleads callers because the `HidBackend` contract has three outcomes for `read()`: bytes read, 0 on timeout, and -1 on failure, with a device that went away as its example. An interruption is none of these, yet it comes back as -1. The same contract treats a monitor that enumerates but cannot be opened as one the user may not use, so an interrupted `open()` also points to the wrong cause.

Take `read()` with `timeoutMs` 1000 and a signal after 300 ms, while the report arrives at 600 ms. Today the first `hid_read_timeout` returns -1 at 300 ms and the caller gets -1. With the repeat, the second attempt waits up to 700 ms, finds the report at 600 ms and returns its byte count. If no report comes at all, the caller gets 0 after about 1000 ms, which is the documented timeout result.

The return value cannot tell an interruption from a lost device, so I have to use `errno`. `open()` already does this: it clears `errno` before the call and saves it right after. I follow the same pattern in all three places and put the test in a small helper, `wasInterrupted`, which needs both a failed call and a saved value of `EINTR`. A successful call that happens to leave `EINTR` behind is therefore not repeated.

Clearing `errno` before each attempt matters as much as reading it afterwards. hidapi can probably report a disconnected device from the `poll` flags alone, without any system call setting `errno`. If an old `EINTR` were still there, that real failure would look like an interruption and be tried again. In `read()` and `write()` I clear it after the handle lookup, directly before the hidapi call, because taking a contended mutex may itself change `errno`.

The timeout needs its own care. Repeating `hid_read_timeout` with the full `timeoutMs` would be the shortest loop, but a signal at 300 ms would then stretch a 1000 ms read to 1300 ms, and a periodic signal could keep it from ever timing out. So I start a `QElapsedTimer` once at the beginning and pass on only what is left. With signals at 300 ms and 900 ms, the later waits are 700 ms and 100 ms.

Two limits of that calculation need fixing down. When the elapsed time has reached the timeout, the remainder is held at 0 rather than becoming negative, because hidapi takes a negative timeout as an unlimited wait. The last attempt then only checks whether a report is already there, so one that came in at the last moment is still delivered. A `timeoutMs` that was negative from the start is passed on unchanged, which keeps its meaning of waiting without a limit.

I considered turning an interrupted read into 0 instead, since callers already have to handle a timeout. That would still end a 1000 ms wait after 300 ms and call it a timeout, and it would do nothing for `write()` or `open()`, where 0 bytes or no handle are not acceptable answers either. Leaving the repeat to callers is no better: they see only -1, and `errno` is not part of the `HidBackend` interface.

Repeating a write needs a check that it cannot send a report twice. `EINTR` from `write` means that the call was interrupted before any data was written, so the report has not been accepted and sending it again is right. Every other failure is returned at once, so a device that rejects a report is not sent it again. In `open()` the loop runs under the process-wide mutex that the function already holds, and the failure branch then gets the `errno` of the final attempt.

Both transfer functions look the handle up again for each attempt, so a repeat works from the current table entry, and a handle that has left the table gives -1 as it does for a fresh call. A negative `length` still gives -1 before any hidapi call. One effect is deliberate and visible to callers: code that relied on a signal to cut a `read()` short now waits for a report, a failure or the end of the timeout. With a negative timeout that wait has no end of its own, so a program should not use a signal alone to stop such a read.

A test needs control over hidapi's answers, probably through replacement hidapi functions linked into the test program. It should let `hid_read_timeout` fail once with `EINTR` and then return data, and check both the result and that the second wait is no longer than the first. It should also check that a failure with `ENODEV`, or with `errno` left at 0, returns -1 after one attempt, that a negative timeout reaches hidapi unchanged on the repeat, and that `hid_write` and `hid_open_path` are called again only after `EINTR`.

@@ -3,12 +3,14 @@
  * m_handlesMutex, keyed by integer handles, so callers never see a pointer and a closed handle
  * simply misses the lookup. Enumerate, open, close and the destructor also hold one process-wide
  * mutex around their hidapi calls, while read and write hold no lock during the transfer. Each
- * failed open records a reason per path for openError().
+ * failed open records a reason per path for openError(). An open, write or read that a signal
+ * interrupts is repeated, a read only for what is left of its timeout.
  */
 #include "device/HidapiBackend.h"
 
 #include <hidapi.h>
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <cerrno>
@@ -20,6 +22,22 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// True when a hidapi call failed only because a signal handler ran meanwhile. hidapi reports that
+// like any other failure, so errno, saved right after the call, has to tell them apart.
+bool wasInterrupted(bool failed, int callErrno)
+{
+    return failed && callErrno == EINTR;
+}
+
+// What is left of timeoutMs since elapsed was started, never below 0. A negative timeoutMs means
+// waiting without a limit and is passed on unchanged.
+int remainingMs(int timeoutMs, const QElapsedTimer &elapsed)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMax(qint64(0), timeoutMs - elapsed.elapsed()));
 }
 } // namespace
 
@@ -49,11 +67,15 @@
 HidBackend::Handle HidapiBackend::open(const QByteArray &path)
 {
     QMutexLocker lock(&hidapiMutex());
-    // errno is cleared before the call and saved right after it, before anything else can change
-    // it.
-    errno = 0;
-    hid_device *dev = hid_open_path(path.constData());
-    const int openErrno = errno;
+    // errno is cleared before each attempt and saved right after it, before anything else can
+    // change it. An interrupted attempt says nothing about the path, so it is repeated.
+    hid_device *dev = nullptr;
+    int openErrno = 0;
+    do {
+        errno = 0;
+        dev = hid_open_path(path.constData());
+        openErrno = errno;
+    } while (wasInterrupted(!dev, openErrno));
     QMutexLocker handles(&m_handlesMutex);
     if (!dev) {
         // hidraw's open(2) leaves errno behind (EACCES for a node this user may not open).
@@ -88,18 +110,40 @@
 
 int HidapiBackend::write(Handle handle, const unsigned char *report, int length)
 {
-    hid_device *dev = device(handle);
-    if (!dev || length < 0)
+    if (length < 0)
         return -1;
-    return hid_write(dev, report, size_t(length));
+    for (;;) {
+        hid_device *dev = device(handle);
+        if (!dev)
+            return -1;
+        errno = 0;
+        const int written = hid_write(dev, report, size_t(length));
+        const int writeErrno = errno;
+        // An interrupted write has sent nothing, so the report does not go out twice.
+        if (!wasInterrupted(written < 0, writeErrno))
+            return written;
+    }
 }
 
 int HidapiBackend::read(Handle handle, unsigned char *report, int length, int timeoutMs)
 {
-    hid_device *dev = device(handle);
-    if (!dev || length < 0)
+    if (length < 0)
         return -1;
-    return hid_read_timeout(dev, report, size_t(length), timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int waitMs = timeoutMs;
+    for (;;) {
+        hid_device *dev = device(handle);
+        if (!dev)
+            return -1;
+        errno = 0;
+        const int received = hid_read_timeout(dev, report, size_t(length), waitMs);
+        const int readErrno = errno;
+        if (!wasInterrupted(received < 0, readErrno))
+            return received;
+        // With nothing left, the next attempt only picks up a report that is already there.
+        waitMs = remainingMs(timeoutMs, elapsed);
+    }
 }
 
 void HidapiBackend::close(Handle handle)
